The board's undo tests for longer histories only go backwards. A run of four commands, a full history, and a task brought back from the excluded list are all undone, but none is redone. Nothing checks that a new command after an undo discards the undone steps, that a table read again or another document also forgets steps waiting to be redone, or that an undo whose save failed can still be redone. Users rely on redo as much as on undo, so please cover these cases, comparing the saved file at each command of the four-command run. The program's behaviour stays as it is.

The sequence test runs four commands, checks that `Count()` is 4, calls `OnEditUndo` four times and compares the file with `opening`. It never calls `OnEditRedo`, so it says nothing about the way forward. It also looks at the file only once after the undos, at the very end, so a state on the way back can be wrong as long as the last undo repairs it.

Redo matters here because `OnEditRedo` is meant to save, rebuild and select just as undo does. A history can go back correctly and still fail forwards: it can lose the later steps, apply them in the wrong order, or skip the save. With one step there is no order to get wrong, so a longer run is where such a defect shows.

For the sequence I keep the file's bytes at the opening and after each command, in a vector called `files`. It holds five entries for four commands, with `files[0]` being the opening file. Each undo is then compared with the entry before its command, and each redo with the entry the command itself left. The command writes the expected bytes, so neither undo nor redo supplies its own reference.

An alternative is to collect the files while undoing and compare the redos with those. That is shorter, but an intermediate file spoiled by an undo would become the expectation for the redo, and the two could agree on a wrong table. Taking the bytes straight after each command avoids that.

A concrete case shows the difference. Suppose a history undoes all four commands properly but afterwards can redo only the first. The present lines pass, because they stop at the opening file and at an extra undo that writes nothing. The new lines pass for command 1, and then the redo of command 2 leaves the file at `files[1]` where `files[2]` is expected, so the check fails with the text "command 2 redone".

The other example is an undo that goes wrong halfway. If undoing the addition of "new" leaves the task in the table and the next undo removes it together with the exclusion of C, the present test still ends at `opening` and passes. The new loop compares with `files[3]` after the first undo and fails there. Since the old test name speaks only of the start, I rename the test to say that it goes both ways.

The two ends of the history deserve the same treatment. The sequence test already marks the file stale and shows that an undo with nothing left does not write it. I do the same after the last redo. `FileWasWritten` compares the file's stamp, so it notices even a save of identical bytes, which a byte comparison cannot see.

The next case is a new command after an undo. `BoardHistory` is built on Qt's undo stack, and pushing onto that stack removes the commands that were undone. The new test finishes A, excludes C and moves E up, undoes the last two and adds F. After that there must be nothing to redo, the history must count 2 steps, and the undo caption must be 追加. A redo must not touch the file, because a stale step applied to a table that now holds F could overwrite slots it no longer describes.

The same test then undoes twice. The first undo must give the file as it was after the finish, and the second must give the opening file, with `CanUndo()` false at the end. This shows that the addition joined the finish directly, and that the discarded exclusion and move left nothing between them. Checking `CanRedo()` alone would not show that.

The test for a fresh history asserts `CanUndo()` before each reset and its absence afterwards. No step is undone at that point, so nothing tells whether redo steps are forgotten too. I finish one more task and undo it before each of `OnUpdate` and `OnInitialUpdate`, so the history holds a step in both directions. I assert that first, since otherwise a false `CanRedo()` afterwards would prove nothing. The extra finish is undone, so the first open row after the first reset is still B, as the comment there says.

For the full history I take the file before the undos, then redo `kStepLimit` times and compare with it. The interface promises at least that many steps, and being able to go back through all of them is only half of the promise. I do not test what happens beyond the limit here: "at least" leaves the exact point of dropping open, and this work is about the way forward.

The excluded-list test has One Step in its name, yet for that it only looks at the caption, and at the file and the done list after one undo. I add `CanUndo()` false after that undo, which pins the single step. A redo must then give back the bytes the dialog's change left and show two rows in the done list again. Keeping the bytes in `after` is simpler than comparing the task field by field a second time.

Last comes a save that fails during an undo. The existing test fails the save of a command; the mirror case finishes A successfully, makes the folder unwritable and undoes. The table in memory then has A open, while the file still holds the finished bytes and the document is modified. Once the folder is writable, the redo must finish A again and save. Because the file already held those bytes, the cleared modified flag is what proves that the save went through. I expect exactly one message box, as for a failed command, because undo saves as any command does.

That case depends on permission bits, so it skips on Windows and runs the undo as an unprivileged user, as its neighbour does. I keep it as a separate test, because it starts from a saved command and a later failure, the opposite order. Everything expected here follows from what the history and the view declare, so all of it should hold for the program as it stands, and only tests change.

@@ -159,28 +159,76 @@
     }
 }
 
-TEST_F(BoardUndoTest, ASequenceUndoneToTheStartGivesTheOpeningFile) {
-    OpenFiledBoard();
-    const QByteArray opening = FileBytes(path);
-    ClickRow(IDC_OPEN_LIST, 0);
-    Click(IDC_FINISH);
+TEST_F(BoardUndoTest, ASequenceGoesBackAndForwardThroughTheFileOfEachCommand) {
+    OpenFiledBoard();
+    // The file at the opening, then as each command left it: command i leaves files[i].
+    std::vector<QByteArray> files{FileBytes(path)};
+    ClickRow(IDC_OPEN_LIST, 0);
+    Click(IDC_FINISH);
+    files.push_back(FileBytes(path));
     // With A finished the open rows are B and E, so row 1 is E and it moves above B.
     ClickRow(IDC_OPEN_LIST, 1);
     Click(IDC_UP);
+    files.push_back(FileBytes(path));
     // The done rows are now A and C, so row 1 is C.
     ClickRow(IDC_DONE_LIST, 1);
     Click(IDC_EXCLUDE);
+    files.push_back(FileBytes(path));
     AnswerEditor("new");
     Click(IDC_ADD);
+    files.push_back(FileBytes(path));
     // Four commands make four steps; the row clicks between them add none.
     EXPECT_EQ(view->History().Count(), 4);
-    for (int i = 0; i < 4; ++i) view->OnEditUndo();
-    EXPECT_EQ(FileBytes(path), opening);
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        view->OnEditUndo();
+        EXPECT_EQ(FileBytes(path), files[i - 1]) << "command " << i << " undone";
+    }
     EXPECT_THAT(Rows(IDC_OPEN_LIST), ::testing::SizeIs(3));
     // Nothing left: a further undo changes nothing.
     MarkFileStale();
     view->OnEditUndo();
     EXPECT_FALSE(FileWasWritten());
+
+    for (size_t i = 1; i < files.size(); ++i) {
+        view->OnEditRedo();
+        EXPECT_EQ(FileBytes(path), files[i]) << "command " << i << " redone";
+    }
+    // Nor does a further redo at the other end.
+    MarkFileStale();
+    view->OnEditRedo();
+    EXPECT_FALSE(FileWasWritten());
+}
+
+TEST_F(BoardUndoTest, ACommandAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+    OpenFiledBoard();
+    const QByteArray opening = FileBytes(path);
+    ClickRow(IDC_OPEN_LIST, 0);
+    Click(IDC_FINISH);
+    const QByteArray finished = FileBytes(path);
+    // C, behind A in the done list, then E, behind B in the open one.
+    ClickRow(IDC_DONE_LIST, 1);
+    Click(IDC_EXCLUDE);
+    ClickRow(IDC_OPEN_LIST, 1);
+    Click(IDC_UP);
+    view->OnEditUndo();
+    view->OnEditUndo();
+    ASSERT_TRUE(view->History().CanRedo());
+
+    AnswerEditor("F");
+    Click(IDC_ADD);
+    EXPECT_FALSE(view->History().CanRedo());
+    EXPECT_EQ(view->History().Count(), 2);
+    EXPECT_EQ(view->History().UndoCaption(), QStringLiteral("追加"));
+    // A step left over from before would now be made on a table it does not describe.
+    MarkFileStale();
+    view->OnEditRedo();
+    EXPECT_FALSE(FileWasWritten());
+    // The addition stands right after the finish.
+    view->OnEditUndo();
+    EXPECT_EQ(FileBytes(path), finished);
+    view->OnEditUndo();
+    EXPECT_EQ(FileBytes(path), opening);
+    EXPECT_FALSE(view->History().CanUndo());
 }
 
 TEST_F(BoardUndoTest, ATableReadAgainOrAnotherDocumentStartsTheHistoryAfresh) {
@@ -188,16 +236,30 @@
     ClickRow(IDC_OPEN_LIST, 0);
     Click(IDC_FINISH);
     ASSERT_TRUE(view->History().CanUndo());
+    // B finished too and put back, so that the history holds a step in each direction.
+    ClickRow(IDC_OPEN_LIST, 0);
+    Click(IDC_FINISH);
+    view->OnEditUndo();
+    ASSERT_TRUE(view->History().CanUndo());
+    ASSERT_TRUE(view->History().CanRedo());
     // As after the file changed outside and was read again.
     view->OnUpdate();
+    EXPECT_FALSE(view->History().CanRedo());
     EXPECT_FALSE(view->History().CanUndo());
 
     // A is already finished, so this row 0 is B. A new step is needed to see the second reset.
     ClickRow(IDC_OPEN_LIST, 0);
     Click(IDC_FINISH);
     ASSERT_TRUE(view->History().CanUndo());
+    // The same with E, the one open task left.
+    ClickRow(IDC_OPEN_LIST, 0);
+    Click(IDC_FINISH);
+    view->OnEditUndo();
+    ASSERT_TRUE(view->History().CanUndo());
+    ASSERT_TRUE(view->History().CanRedo());
     // As after New or Open.
     view->OnInitialUpdate();
+    EXPECT_FALSE(view->History().CanRedo());
     EXPECT_FALSE(view->History().CanUndo());
 }
 
@@ -213,8 +275,12 @@
     // Filling the history exactly to its limit must not drop the oldest step, or the undos below
     // would stop short of the opening file.
     EXPECT_EQ(view->History().Count(), BoardHistory::kStepLimit);
+    const QByteArray last = FileBytes(path);
     for (int i = 0; i < BoardHistory::kStepLimit; ++i) view->OnEditUndo();
     EXPECT_EQ(FileBytes(path), opening);
+    // All of them are kept for the way forward too.
+    for (int i = 0; i < BoardHistory::kStepLimit; ++i) view->OnEditRedo();
+    EXPECT_EQ(FileBytes(path), last);
 }
 
 TEST_F(BoardUndoTest, AnExcludedTaskBroughtBackIsFinishedAgainSavedAndOneStep) {
@@ -236,9 +302,15 @@
     EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_THAT(Rows(IDC_DONE_LIST), ::testing::SizeIs(2));
     EXPECT_EQ(view->History().UndoCaption(), QStringLiteral("戻す"));
+    const QByteArray after = FileBytes(path);
     view->OnEditUndo();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_THAT(Rows(IDC_DONE_LIST), ::testing::SizeIs(1));
+    // The double click and the end of the dialog made one step between them.
+    EXPECT_FALSE(view->History().CanUndo());
+    view->OnEditRedo();
+    EXPECT_EQ(FileBytes(path), after);
+    EXPECT_THAT(Rows(IDC_DONE_LIST), ::testing::SizeIs(2));
 }
 
 TEST_F(BoardUndoTest, AStepWhoseSaveFailedIsKeptAndItsUndoReachesTheFileOnceItCan) {
@@ -272,5 +344,33 @@
     EXPECT_EQ(doc->m_state[0], TASK_OPEN);
 }
 
+TEST_F(BoardUndoTest, AnUndoWhoseSaveFailedCanBeRedoneAndSavedOnceItCan) {
+    if (OnWindows())
+        GTEST_SKIP() << "a folder's permission bits do not stop a save on Windows";
+    OpenFiledBoard();
+    ClickRow(IDC_OPEN_LIST, 0);
+    Click(IDC_FINISH);
+    const QByteArray finished = FileBytes(path);
+    ASSERT_TRUE(MakeFolderUnwritable());
+    {
+        // As above: root would write the file all the same.
+        ScopedUnprivilegedUser nobody;
+        view->OnEditUndo();
+    }
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A is open again in memory alone; the file still has it finished.
+    EXPECT_EQ(hooks.messageBoxes().size(), 1u);
+    EXPECT_EQ(doc->m_state[0], TASK_OPEN);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileBytes(path), finished);
+    ASSERT_TRUE(view->History().CanRedo());
+    view->OnEditRedo();
+    EXPECT_EQ(doc->m_state[0], TASK_DONE);
+    EXPECT_EQ(FileBytes(path), finished);
+    // The bytes were there before the redo, so again the flag shows that the save went through.
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace board_test
